The pedal upkeep tests end every scenario by lifting the sustain pedal. A host can also end notes with the all notes off or all sound off controller while the pedal stays down, and these tests never check that the notes started by zone, harmony, scale or sound changes go silent then. A voice missed there would hang for the player with no failing test. Please cover both controllers with the same upkeep cases and the same level limits as pedal-up, and report each way of ending separately, so that a failure shows which one broke.

The first test in this file plays key 60 with the pedal down, releases it, runs some upkeep such as switching a harmony on, and then expects silence once the notes are ended. The ending is fixed inside pedalScenario: it always renders 0.4 seconds starting with cc (64, 0). The list of upkeep cases is a local variable of that one test, so nothing else can run the same cases with another ending.

Lifting the pedal is not the only way such notes end. Keyboard::allNotesOff handles controller 120, where everything stops at once, and controller 123, where everything releases. Both can arrive while the pedal is still down, which is when a host stops the transport or the player presses a panic button. The voices at risk are the same: the upkeep starts them after the note-off, so no later note-off ever comes for them. If the upkeep left such a voice in a state that only pedal-up handles, the present test would still pass.

The smallest useful option is to hand the final event to pedalScenario. With the pedal-up event the scenario sends exactly what it sends now. With controller 123 or 120 the pedal is never lifted, because the ending replaces cc (64, 0) rather than following it. That matters: if I sent the controller first and the pedal-up afterwards, the pedal-up could release a voice that the controller had missed, and the check would prove nothing.

I could instead add a field to UpkeepCase that names the ending, but then every case would have to be repeated for each ending. Looping over the endings inside the existing test would avoid that, but the name PedalUpSilencesEverythingTheUpkeepStartedForReleasedKeys would no longer be true of it. So I move the list into a shared function, upkeepCases, and the loop with its checks into expectSilenceAfter. Three short tests then call it, one per ending. The existing test keeps its name, and a failure shows the ending in the test name and the upkeep in the SCOPED_TRACE text.

Take the case "synth harmony switched on". Today it sets zone1 to 1, holds key 60 under the pedal, switches sh3 on, sends cc (64, 0), waits 0.4 seconds and measures the next 0.3 seconds. The held level must exceed 1.0e-3 and the later peak must stay below 1.0e-5. After the change, expectSilenceAfter (cc (64, 0)) gives the same sequence and the same limits. With cc (123, 0), everything up to the ending is identical, and then the only event is value 0 on controller 123 with the pedal still down. The same two limits apply.

The waiting time needs no adjustment. The comment beside it says that 0.4 seconds is four times the longest release, so that release is 0.1 seconds. Controller 123 puts voices into their release just as pedal-up does, so the same margin should be enough. Controller 120 stops voices without a release, so the wait is longer than it needs. The measurement therefore cannot tell an immediate stop from a fast release. I accept that, because this file is about voices that never stop, and the test name claims silence only.

The check on the held level stays in front of the silence check for each ending. Without it, a case whose upkeep started nothing would pass trivially. For "new world sound" the existing remark still holds: the restarted note releases at once, but it is heard within the held stretch, and that stretch lies before the ending in all three tests.

The comments need to follow. The text at the top of the file speaks of pedal-up alone, and the description of pedalScenario says that it lifts the pedal, so both have to mention the other endings. The extra cost is two more passes over the case list, each case with its own Harness and about a second of rendered audio, which is probably acceptable in this suite. Only the tests change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Keys released under the sustain pedal stay in the block's upkeep (zones, harmony, scale, a new
-// world sound). Whatever that upkeep starts for them must stop when the pedal comes up.
+// world sound). Whatever that upkeep starts for them must stop when the pedal comes up, and also
+// when the host sends all notes off or all sound off with the pedal still down.
 #include "ProcessorHarness.h"
 #include "Signals.h"
 
@@ -18,9 +19,10 @@
     std::function<void (Harness&)> change;   // the upkeep that runs while the pedal holds the key
 };
 
-/** Plays key 60 with the pedal down, releases it, runs the change, lifts the pedal, and returns
-    (the level after the change while the pedal was still down, the peak after the release time). */
-std::pair<double, float> pedalScenario (const UpkeepCase& c)
+/** Plays key 60 with the pedal down, releases it, runs the change, sends the ending (pedal up, or
+    a controller that ends every note while the pedal stays down), and returns
+    (the level after the change and before the ending, the peak after the release time). */
+std::pair<double, float> pedalScenario (const UpkeepCase& c, const Event& ending)
 {
     Harness h;
     h.p->publishSource (sineSource (220.0));
@@ -40,15 +42,15 @@
     h.render (0.05, { off (60) });
     c.change (h);
     const auto held = h.render (0.2);
-    h.render (0.4, { cc (64, 0) });   // four times the longest release
+    h.render (0.4, { ending });   // four times the longest release
     const auto after = h.render (0.3);
     return { rms (held), peak (after) };
 }
-} // namespace
 
-TEST (PedalUpkeep, PedalUpSilencesEverythingTheUpkeepStartedForReleasedKeys)
+/** The kinds of upkeep that start something for a key the pedal holds. */
+const std::vector<UpkeepCase>& upkeepCases()
 {
-    const std::vector<UpkeepCase> cases {
+    static const std::vector<UpkeepCase> cases {
         { "synth harmony switched on", [] (Harness& h) { h.set ("zone1", 1); }, [] (Harness& h) { h.set ("sh3", 1); } },
         { "world harmony switched on", [] (Harness& h) { h.set ("zone1", 2); }, [] (Harness& h) { h.set ("wh3", 1); } },
         { "scale change, synth harmony", [] (Harness& h) { h.set ("zone1", 1); h.set ("sh3", 1); }, [] (Harness& h) { h.set ("scale", 0); } },
@@ -63,15 +65,37 @@
           [] (Harness& h) { h.p->publishSource (sineSource (330.0)); } },
     };
 
-    for (const auto& c : cases)
+    return cases;
+}
+
+/** Runs every upkeep case: each must be heard under the pedal and be silent after the ending. */
+void expectSilenceAfter (const Event& ending)
+{
+    for (const auto& c : upkeepCases())
     {
         SCOPED_TRACE (c.name);
-        const auto [heldLevel, peakAfter] = pedalScenario (c);
+        const auto [heldLevel, peakAfter] = pedalScenario (c, ending);
         // The change was heard. (A new world sound also clears the world's sustain, so what it
         // restarts for a released key releases at once.)
         EXPECT_GT (heldLevel, 1.0e-3);
         EXPECT_LT (peakAfter, 1.0e-5f);
     }
+}
+} // namespace
+
+TEST (PedalUpkeep, PedalUpSilencesEverythingTheUpkeepStartedForReleasedKeys)
+{
+    expectSilenceAfter (cc (64, 0));
+}
+
+TEST (PedalUpkeep, AllNotesOffSilencesItWithThePedalStillDown)
+{
+    expectSilenceAfter (cc (123, 0));
+}
+
+TEST (PedalUpkeep, AllSoundOffSilencesItWithThePedalStillDown)
+{
+    expectSilenceAfter (cc (120, 0));
 }
 
 TEST (PedalUpkeep, SynthReEntryLeavesTheKeyOutOfThePulseOncePedalIsUp)
